The live engine test shows that the sign-on reply hides the token, but it does not check what GetCallbackPath then reports. It also does not show that a hand-written push on that path is accepted. Please cover both, so that refusals elsewhere can be attributed to the path.

After the sign-on, the test only checks that the reply in buffer starts with a digit and has no "@PTH:" in it. It then takes the SKERVIL_COUNTER_REFUSED_CALLS value and lists three paths, "/RPC2", "/" and a made-up token, which are probably all tried with hand-written pushes and refused. The only accepted push comes from the engine. The engine's push differs from a hand-written one in its sender, headers and content as well, so the refusals do not prove that the path decides. A callback server that turned down hand-written requests for some other reason would still pass.

The library already reports the correct path: GetCallbackPath gives "/" and the token of the last sign-on, returns its length, and answers SKERVIL_BAD_ARGUMENT when the text does not fit. Asking it is better than trying to get the token from the sign-on reply, because that reply is meant not to carry it. I require a length above 1, a leading '/', and a text whose size equals the returned length. I then call it again with a buffer of exactly that length. The texts are zero-terminated, so a path of 33 characters needs 34 bytes, and a size of 33 must give SKERVIL_BAD_ARGUMENT. The second call uses a separate buffer, so it cannot damage the path that I need later.

With that path, a push from 127.0.0.1 with index kLamp and text "D1" should be answered with HTTP status 200, leave the refusal counter at refusedBefore + refused, and put an item beginning "0=D1" into the list. Today the test goes from an empty list straight to the engine's own push, so nothing covers this. I wait for the notice before reading the list, because then the test does not depend on whether the answer or the notice comes first.

The added push has one side effect on the existing check. The wait after the setobjvalidx call only asks for notices.changes above 0, and the hand-written push already raises it to 1. Without a reset, that wait would succeed at once and the list could be read before the engine's push arrives. I therefore set the counter back to 0 once the hand-written item is fetched, so the existing wait again means that the engine has pushed.

@@ -105,6 +105,15 @@
     ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(buffer[0]))) << buffer;
     EXPECT_EQ(std::string(buffer).find("@PTH:"), std::string::npos) << buffer; // kept in the library
 
+    // the library tells the path itself, when the buffer holds it with its zero
+    char ownPath[256] = "";
+    const int ownPathLength = lib.GetCallbackPath(ownPath, sizeof ownPath);
+    ASSERT_GT(ownPathLength, 1);
+    EXPECT_EQ(ownPath[0], '/') << ownPath;
+    EXPECT_EQ(std::string(ownPath).size(), static_cast<std::size_t>(ownPathLength));
+    std::vector<char> tooSmall(static_cast<std::size_t>(ownPathLength));
+    EXPECT_EQ(lib.GetCallbackPath(tooSmall.data(), ownPathLength), SKERVIL_BAD_ARGUMENT);
+
     const int refusedBefore = lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS);
     const char* paths[] = {"/RPC2", "/", "/0123456789abcdef0123456789abcdef"};
     int refused = 0;
@@ -118,6 +127,17 @@
     std::vector<char> list(256000);
     EXPECT_EQ(lib.GetInputList(list.data(), static_cast<int>(list.size())), 0);
 
+    // a push written by hand gets in on the sign-on's path: the path decides
+    const std::string taken =
+        testsupport::PushAnswer("127.0.0.1", ownPort, EngineTest::kLamp, "D1",
+                                "Host: 127.0.0.1\r\nContent-Type: text/xml\r\n", ownPath);
+    EXPECT_EQ(taken.rfind("HTTP/1.1 200", 0), 0u) << taken;
+    EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + refused);
+    ASSERT_TRUE(WaitFor([&] { return notices.changes.load() > 0; }));
+    ASSERT_GT(lib.GetInputList(list.data(), static_cast<int>(list.size())), 0);
+    EXPECT_EQ(std::string(list.data()).rfind(std::to_string(EngineTest::kLamp) + "=D1", 0), 0u) << list.data();
+    notices.changes = 0; // the next notice is the engine's
+
     // the engine's own push is shown
     EXPECT_EQ(Call("setobjvalidx", EngineTest::Params({5, EngineTest::kLamp, "an"})),
               EngineTest::Params({1}));
